The preview failure test only looks at the error boxes once both failures are over, so a box shown by the wrong call can pass. It also never tries a failed copy with a viewer that works. Tests should pin down that a failed copy shows its one error and starts no viewer, because an outdated preview would mislead the user.

The failure test queues two expected boxes, first "Unable to copy file for previewing..." and then "Unable to execute TZ2 viewer", and calls StartPreview with work/missing.tz2 and nowhere/_TZ2View.exe. Nothing is checked right after that call; the test goes on to set up a model under nowhere/TZ2/Models, probably for the start failure. The verdict comes from driver.Done() at the end, which only says that the whole queue was played in order. It does not say which call showed which box.

Suppose the first call shows the copy box, goes on to a start that fails and shows the execute box, and the later call wrongly stays silent. The queue is then empty with no mismatch, so the present test passes. With a check straight after the first call, PendingBoxes() is 0 where 1 is expected, and the test fails at the right spot. I also check there that StartedCommandLines() is empty. That list records starts whether they succeed or not, so it catches an attempt even though this viewer path has no program.

The other gap is the viewer itself. With nowhere/_TZ2View.exe a wrongful start cannot succeed, so that call does not cover the case users would meet: a working viewer opened after a failed copy, showing whatever PREVIEW.TZ2 was left from before. I add a case that uses MakeViewer(), puts old bytes in game/TZ2/PREVIEW.TZ2 and previews work/missing.tz2. It expects one box with the copy message and the error icon, and no started command line. If StartPreview carried on after the copy error, the working viewer would start without any second box, so the command line check is the one that matters here.

I keep this as a separate test instead of a third step in the scripted one, because there the copy box would have to be queued twice and the count after each call would be harder to follow. The default interaction driver answers an OK box by itself, so the recorded boxes are enough. I do not check what PREVIEW.TZ2 holds after the failed copy, since nothing promises that the old file survives. The existing expectations stay as they are, and StartPreview should need no change, since the scripted order of boxes already suggests that it stops after a failed copy.

@@ -125,11 +125,28 @@
                     "Error", MB_OK, MB_ICONERROR, IDOK});
   driver.ExpectBox({std::string("Unable to execute TZ2 viewer"), "Error", MB_OK, MB_ICONERROR, IDOK});
   tz2::StartPreview(Path("work/missing.tz2"), Path("nowhere/_TZ2View.exe"));
+  // Only the copy box belongs to this call: the box about the viewer is still to come, and no
+  // start was even tried.
+  EXPECT_EQ(driver.PendingBoxes(), 1u);
+  EXPECT_TRUE(StartedCommandLines().empty());
   const std::string viewer = Path("nowhere/_TZ2View.exe");
   std::filesystem::create_directories(dir_ / "nowhere" / "TZ2" / "Models");
   std::ofstream(Path("nowhere/TZ2/Models/a.tz2")) << "x";
   tz2::StartPreview(Path("nowhere/TZ2/Models/a.tz2"), viewer);  // no such program
   EXPECT_TRUE(driver.Done()) << driver.Report();
+}
+
+// A failed copy ends the preview even when the viewer itself would start: the model folder may
+// still hold an older PREVIEW.TZ2, and showing that one would mislead the user.
+TEST_F(PreviewTest, AFailedCopyStartsNoViewer) {
+  const std::string viewer = MakeViewer();
+  std::ofstream(Path("game/TZ2/PREVIEW.TZ2")) << "old bytes";
+  tz2::StartPreview(Path("work/missing.tz2"), viewer);
+  ASSERT_EQ(MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(MessageBoxRecords()[0].text,
+            "Unable to copy file for previewing.\nMake sure that path to _TZ2VIEW is valid.");
+  EXPECT_EQ(MessageBoxRecords()[0].Icon(), MB_ICONERROR);
+  EXPECT_TRUE(StartedCommandLines().empty());
 }
 
 // ClosingViewer destroys its window on WM_CLOSE; StubbornViewer swallows the message, so its
